The `dev_driver_result` command does its own bookkeeping on the table of waiting developer requesters: inside the command body it locks the mutex, looks up the id, moves the callback out and erases the entry. The rule that a requester is removed under the lock but run outside it exists only as a nested block, and any code can touch the map without locking. Please simplify this so that the body only reads its arguments and passes the result on, while the requester table looks after its own locking. Replies, argument errors and the once-only delivery must stay as they are.

`DevRequesters` is a plain struct today: a public `mutex`, a public map called `waiting`, and a comment saying that the mutex guards the map. Everything that makes this true happens in the command body. After reading `id`, `ok` and `json`, the body declares an empty `std::function`, opens a block, binds a reference to the struct, takes the lock, finds the id, moves the callback out, erases the entry, closes the block and finally calls the callback if it is set. Most of that is container handling and has little to do with answering a command.

The important property is easy to miss in that shape. The callback must run after the lock is released, because a requester that touches the same table from inside its callback would lock a non-recursive `std::mutex` twice on one thread. At present only the placement of one closing brace ensures this. Someone who flattens the block to tidy it up would break the rule without any compiler complaint, and no comment at that point warns them.

I therefore want the table to own the operation. `DevRequesters` becomes a class with a single public member function, `take`, which removes the requester for an id and returns it, or returns an empty one when nobody waits. The mutex and the map become private, so the "guarded by" comment is backed by access control. Since the `lock_guard` is local to `take`, the lock is gone by the time the caller holds the returned function, and the body cannot run it under the lock by accident. The comment on `take` says so.

I considered letting the class also call the requester, with something like a deliver function taking `ok` and the text. That would hide the ordering completely, but it would mix running foreign code into a class whose job is to guard a map, and it would need the same inner scope again. Returning the callback keeps the two steps visibly apart. I also considered `std::map::extract`, which is a little shorter, but find, move and erase is the sequence already in use, and keeping it makes the equivalence easy to check.

Take a call with `id` 7, `ok` true and `json` holding `[1]` while nothing is registered. The present lines find `waiting.end()`, leave `requester` empty, skip the call and return `Json(nullptr)`. With the new lines `take(7)` returns an empty function, the `if` is false, and the same `Json(nullptr)` follows. According to the struct's own comment, nothing in the system registers a requester, so this is the path every real call takes.

Now suppose a requester did wait under 7. Today it is moved out, its entry is erased, and it is called once with true and `[1]`; a second call with 7 finds nothing and only returns null. Under the new lines `take(7)` hands over the callback and erases the entry inside one critical section, so the first call delivers and the second gets an empty function. Two threads that send the same id at once still cannot both obtain it, because lookup and erase happen under one lock as before. The three argument reads stay ahead of the lookup, so a missing or mistyped argument still returns its error before any requester is removed.

The callback type is currently spelled out twice, once in the map and once for the local variable. The alias `Requester` inside the class replaces both spellings. As the class now names `uint64_t`, `std::function`, `std::string` and `std::move` in its own interface and body, I also include `<cstdint>`, `<functional>`, `<string>` and `<utility>` directly, so that it does not depend on what the project headers happen to bring in.

No caller has to change, since `build_command_table()` keeps its signature and the class is local to this source file. That also means a test can only reach this through the command itself: it should pin down that well-formed arguments with an unknown id give null, and that a missing `id` still gives an argument error. The delivery path cannot be exercised from outside, because nothing registers a requester, so for that part I rely on the unchanged sequence of operations.

@@ -1,9 +1,13 @@
 #include "app/command_table.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/chat.h"
 #include "commands/diagnostics.h"
@@ -46,9 +50,25 @@
 // Developer requesters waiting for a result, by request id; owned by the command table's
 // `dev_driver_result` entry. Nothing in the system registers one, so the command finds none;
 // the table keeps the hook's contract honest.
-struct DevRequesters {
-    std::mutex mutex;
-    std::map<uint64_t, std::function<void(bool, std::string)>> waiting;  // guarded by mutex
+class DevRequesters {
+  public:
+    // Receives whether the request succeeded and its result as JSON text.
+    using Requester = std::function<void(bool, std::string)>;
+
+    // Removes the requester waiting for `id` and returns it; empty when none waits. The lock
+    // is held only for the removal, so the caller runs the requester outside it.
+    Requester take(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return {};
+        Requester requester = std::move(it->second);
+        waiting_.erase(it);
+        return requester;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<uint64_t, Requester> waiting_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -60,17 +80,7 @@
                   VANTOREL_ASSIGN_OR_RETURN(uint64_t id, c.args.required<uint64_t>("id"));
                   VANTOREL_ASSIGN_OR_RETURN(bool ok, c.args.required<bool>("ok"));
                   VANTOREL_ASSIGN_OR_RETURN(std::string json, c.args.required<std::string>("json"));
-                  std::function<void(bool, std::string)> requester;
-                  {
-                      DevRequesters& r = *requesters;
-                      std::lock_guard lock(r.mutex);
-                      auto it = r.waiting.find(id);
-                      if (it != r.waiting.end()) {
-                          requester = std::move(it->second);
-                          r.waiting.erase(it);
-                      }
-                  }
-                  if (requester) requester(ok, std::move(json));
+                  if (auto requester = requesters->take(id)) requester(ok, std::move(json));
                   return Json(nullptr);
               });
     // The verification routine the main window runs once after it opens, read afresh at each
